Scalar float stores aimed at general register 0 are not ignored. FpPullWordTruncate and FpPullSingle write the context word and also forget the constant zero cached for it, so later reads in the block can see a nonzero register 0. Both should drop such a store, leave the cached zero in place and still consume their operand. Stores to other words must behave as they do today.

CMipsCodeGen promises that general register 0 reads as zero everywhere: writes to its words, offsets 16 to 31, are dropped, and the seeded zero constants therefore stay valid for the whole block. FpPullWordTruncate and FpPullSingle do not keep that promise. Each calls DropCachedValue(offset) and then the CCodeGen version, whatever the offset is. For an ordinary word this is correct, because the delayed store is dead once the whole word is overwritten. For a word of register 0 it is wrong twice: the seeded constant disappears from the cache, and a store to the context is generated.

Suppose that a block has seeded the four words of register 0, as the basic block code does through SeedConstant, and that the top operand is a float holding 7.9. Today FpPullWordTruncate(16) erases the zero entry for offset 16 and lets the base version store the truncated value, 7. A later PushRelative(16) no longer finds a constant, so it probably reads 7 from the context. FpPullSingle(20) with 1.0 fails in the same way and leaves the bit pattern 0x3F800000 in the context. The damage can outlast the block, because the next block seeds zero again as a clean entry, which claims that the context already holds zero.

I want both functions to test IsZeroRegisterWord(offset) before they touch the cache. If the test holds, they call DiscardTopOperand and return. With the same inputs, the entries for offsets 16 and 20 then remain constant 0, and neither function generates a store. Protecting the entry inside DropCachedValue would not be enough, since the base call would still write the context. Seeding the zero again after the store would only hide the wrong word until something reads the context directly.

Returning without consuming the operand would be wrong too, because the shadow stack would keep a float that the translator believes is gone. DiscardTopOperand is the existing helper for this, and it should also offer an XMM register back when no other operand names it. One consequence is that the base version no longer runs for these offsets, so any check that it makes on the operand kind does not apply to them. I accept that, because adding a check here would mean guessing which kinds the base version takes. For offsets outside the range, such as 32, the test fails and the existing path runs as before, including the removal of a delayed store.

A test should seed offset 16 with 0, push a float and call each function on that offset. FindCachedValue(16) should still return a clean constant 0, m_Shadow should be back at its earlier count, and the XMM register should be free. Running the generated code should leave the context word at zero. A companion case at offset 32 should start from a delayed constant and confirm that the float result is what remains in the context.

@@ -267,6 +267,13 @@
 
 void CMipsCodeGen::FpPullWordTruncate(uint32_t offset)
 {
+	if(IsZeroRegisterWord(offset))
+	{
+		// Neither the context word nor its seeded constant may change, yet the operand must still
+		// come off the shadow stack.
+		DiscardTopOperand();
+		return;
+	}
 	// The whole word is overwritten, so a delayed store to it is dropped, not emitted; flushed
 	// later, it would undo this one.
 	DropCachedValue(offset);
@@ -275,6 +282,12 @@
 
 void CMipsCodeGen::FpPullSingle(uint32_t offset)
 {
+	if(IsZeroRegisterWord(offset))
+	{
+		// Checked ahead of the drop below, which would lose the seeded constant.
+		DiscardTopOperand();
+		return;
+	}
 	DropCachedValue(offset);
 	CCodeGen::FpPullSingle(offset);
 }
